The load budget test never checks that a book whose texts, opening message, font count and toolbar button count sit exactly at their limits loads with no reported loss. It also has no book that suffers all five kinds of loss together: texts, messages, fonts, buttons and pictures. Please cover both, so that a false warning at a limit, or a missing or repeated warning line, makes the test fail.

The table starts with a sound book that expects 0 loss lines and checks only the title "Small book". That book is small, so it says nothing about where a loss begins. The next case cuts its texts and sets a Title of 100 << 10 bytes, well past 64 KiB. The toolbar case checks that 4096 buttons remain and expects one loss line, because that book really does lose buttons. If the budget wrongly reported a loss as soon as a limit is reached, both kinds of case would probably still pass.

A book that sits exactly on the limits closes that gap. I give it a Title of 64 << 10 bytes, an OpeningMessage of 1 << 20 bytes, 256 fonts and 4096 toolbar buttons, and I expect 0 losses with every size intact. These numbers are the defaults of TBudgetLimits, and TLoadBudget documents CutText as returning whether the text was cut, so a text at its limit must not count. For the Title, the neighbouring case shows 100 << 10 bytes as an example of a cut, while the new case has 64 << 10 bytes and demands that nothing is reported. One combined book is enough here, because any false loss makes the count differ from 0.

The second need is the count of lines when kinds mix. TLoadBudget promises one line for each kind of loss, and it keeps a separate counter for texts, messages, fonts, pictures and buttons. The toolbar case sees only one kind. I therefore want a book that goes one byte or one item over in the first four countable kinds: Title and AuthorName at (64 << 10) + 1 bytes, ClosingMessage at (1 << 20) + 1, 257 fonts and 4097 buttons. For the fifth kind it has a splash picture whose decoding does not fit. Two texts are cut on purpose, so that a line per item instead of per kind would give 6 rather than the expected 5.

The splash picture is a 4096 by 4000 RGB picture made by SolidPicture, with only 16 rows of image data, so building it stays cheap. It should be dropped before it is decoded. The toolbar buttons in this book have no bitmaps, so they should not use up the picture room before the splash is read, and the picture loss comes from the splash alone. I leave InterfaceKind at its default, because the toolbar fields are stored only when it is 0.

I considered comparing the warning texts as well, but their wording probably belongs to the budget itself, and pinning it here would make this test fail on a mere rephrasing. The count of lines together with the sizes that remain is what a reader of the book relies on. Both books fit the existing BudgetCase form, with a set function, a loaded flag, a loss count and a check, so they need no new machinery. Each must load, since losing extras does not make the container invalid.

@@ -38,6 +38,22 @@
     const BudgetCase cases[] = {
         {"a sound book loses nothing", [](pack::BookSpec&) {}, true, 0,
          [](const book::TBook& b) { EXPECT_EQ(b.Settings().Title, "Small book"); }},
+        {"texts, fonts and buttons exactly at their limits lose nothing",
+         [](pack::BookSpec& s) {
+             s.Title = std::string(64 << 10, 'T');
+             s.ShowOpeningMessage = 1;
+             s.OpeningMessage = std::string(1 << 20, 'o');
+             s.FontStreams.assign(256, pack::Payload("f"));
+             s.ToolbarVisible = 1;
+             s.ToolbarButtons.assign(4096, pack::ToolbarButtonSpec{1, {}});
+         },
+         true, 0,
+         [](const book::TBook& b) {
+             EXPECT_EQ(b.Settings().Title.size(), size_t{64} << 10);
+             EXPECT_EQ(b.Settings().OpeningMessage.size(), size_t{1} << 20);
+             EXPECT_EQ(b.Settings().FontStreams.size(), 256u);
+             EXPECT_EQ(b.Settings().ToolbarButtons.size(), 4096u);
+         }},
         {"texts cut to 64 KiB, messages to 1 MiB",
          [](pack::BookSpec& s) {
              s.Title = std::string(100 << 10, 'T');
@@ -101,6 +117,26 @@
                  pack::Payload(testsupport::MakeBmp(2, 2, testsupport::Fill(2, 2, 0)));
          },
          true, 1, [](const book::TBook& b) { EXPECT_EQ(b.Settings().ToolbarButtons.size(), 4096u); }},
+        {"all five kinds of loss in one book, one line each",
+         [](pack::BookSpec& s) {
+             s.Title = s.AuthorName = std::string((64 << 10) + 1, 'T');
+             s.ShowClosingMessage = 1;
+             s.ClosingMessage = std::string((1 << 20) + 1, 'c');
+             s.FontStreams.assign(257, pack::Payload("f"));
+             s.ToolbarVisible = 1;
+             s.ToolbarButtons.assign(4097, pack::ToolbarButtonSpec{1, {}});
+             s.SplashEnabled = 1;
+             s.SplashImage = SolidPicture(4096, 4000, 2, 16);
+         },
+         true, 5,
+         [](const book::TBook& b) {
+             EXPECT_EQ(b.Settings().Title.size(), size_t{64} << 10);
+             EXPECT_EQ(b.Settings().AuthorName.size(), size_t{64} << 10);
+             EXPECT_EQ(b.Settings().ClosingMessage.size(), size_t{1} << 20);
+             EXPECT_EQ(b.Settings().FontStreams.size(), 256u);
+             EXPECT_EQ(b.Settings().ToolbarButtons.size(), 4096u);
+             EXPECT_TRUE(b.Settings().SplashImage.Empty());
+         }},
         {"a skin over the pixel limit is refused",
          [](pack::BookSpec& s) {
              s.InterfaceKind = 1;
